The clock tests say too little about reproducible runs. They do not check where a run made with a seed starts, and they do not check that its seed survives game time. It is also unchecked that fractions of a second from single frames add up on a fixed clock, that an unpinned seed follows game time, and that game time leaves the system clock alone. A slip in any of these would make replays differ without a failing test. Please cover these cases, including the start date in the machine zones already tested. The existing checks stay as they are.

The clock has two modes, and the interesting promises for a reproducible run concern the fixed one. Such a run starts at a moment derived from its seed, moves only with game time and keeps its random seed throughout. `Clock::replayEpoch` is documented as 2026-01-01 00:00:00 UTC plus the seed in seconds, and `advance` is documented as ignored while the system clock is in use. I want the tests to hold the program to those statements.

The present checks come close but stop short. The zone loop advances a fixed clock by 86400 seconds and finds 1 March, which covers a whole-day step from a hand-picked date. The seed test reads 1000 right after `useFixed(1000)` and then goes straight on to `fixRandomSeed(42)`, so game time never passes between the start and the reading. The system clock test looks only at `tm_gmtoff`, which says nothing about whether `advance` is ignored there.

The gap matters because a mistake here is quiet. If the start moment drifts by an hour, or the seed begins to follow the clock after the first frame, the game still runs and looks normal. Only a comparison of two runs reveals it, and by then the cause is hard to find. A direct check on the clock is much cheaper.

Several cases need the same opening: the clock fixed at the seed's own moment, with the seed pinned. I put that in a fixture helper, `startReplay`, next to `useZone`. It calls `useFixed` with `replayEpoch(seed)` and then `fixRandomSeed(seed)`. The real startup code probably does the same two things, but I have not confirmed that, so the helper's comment claims only what the helper does. `TearDown` already calls `Clock::useSystem()`, which also releases the pin, so the helper needs no cleanup of its own.

For the start date I extend the existing zone loop instead of writing a second one, because it already visits the zones that would expose a mistake. Seed 86399 is the useful value: it puts the clock at 1767311999, which is 23:59:59 on 1 January 2026 in UTC. If the fixed clock used the machine zone under `XST-9`, it would show 8 o'clock on 2 January, and under `YST+5` it would show 18 o'clock on 1 January. The expected hour of 23 rejects both. One more second must then give hour 0 on 2 January.

The arithmetic of the start gets its own test. It takes the moment of 2026-01-01 from `calendarMoment` instead of repeating a bare epoch number, so two independent paths through the clock have to agree. Seed 0 must give exactly that moment. For seeds 1, 42 and 86400 the start must lie that many seconds later, and the clock must be fixed there. An hour of game time then moves the clock by 3600 and must leave the seed alone. With seed 42 the clock goes from 1767225642 to 1767229242, while `randomSeed` stays 42.

That test ends with the opposite case. After `useSystem` the pin is gone, so fixing the clock at `replayEpoch(42)` without pinning must give 1767225642 as the seed, not 42. This shows why the start moment and the pin are separate calls, and it guards against one of them silently implying the other.

The unpinned side also needs a check with game time in it. After the present reading of 1000 I advance by 30 and expect 1030. An implementation that captured the seed once in `useFixed` would satisfy the present check and fail this one. The documentation calls the unpinned value the current whole second, so following the clock is the intended result. The pin to 42 comes after this, so what follows in that test is unaffected.

Frames bring fractions, and a clock that dropped them would still handle whole-second steps. I start at 1000 and add 0.25 three times, which must give 1000.75, and a fourth step must give 1001. Truncating each step would leave the clock at 1000. Quarters are exact in binary floating point, so no rounding error blurs the result. At 1001 I also read `nowSeconds` and the calendar, whose seconds field must be 41, because 1001 seconds is 16 minutes and 41 seconds. I do not assert what `nowSeconds` gives at 1000.75, since the documentation says only whole seconds and I would be guessing at the rounding.

The system clock is awkward to test because it really moves. I read `now`, advance by 86400 and require that the difference stays below 3600. A day is far larger than anything the test itself can take, so the hour of tolerance separates the two cases without making the check depend on a slow machine. I avoid an equality here, since it would fail as soon as the machine's clock ticks.

The same test then fixes the clock at 1000 and expects exactly 1000, so a day offered to the system clock must not be stored up and applied later. Returning to the system clock must bring `now` back near the first reading and make `isFixed` false again. That last step catches a mode switch that changes the flag but keeps showing the frozen moment. `isFixed` is read in both modes along the way, because a caller that asks for the mode should get an answer that matches what `now` does.

I leave negative seeds and very large ones out. The documented sum defines them arithmetically, but whether such a run is meant to be supported is a separate question, and a test should not settle it by accident. No new include is needed, since everything used is either declared by the clock or already available from gtest. The comment at the top lists what the tests check, so it has to mention game time and the start of a seeded run as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the turning of calendar dates into epoch seconds, a clock that either stands at a given
- * moment or follows the machine, and the random seed taken from it. The clock is driven through
- * static calls, so its mode outlives a test just as the TZ variable does, and the fixture puts
- * both back in TearDown. Where the zone matters, a test sets it before it reads the clock.
+ * moment or follows the machine, the game time that moves it, the random seed taken from it, and
+ * the start of a run made with a seed. The clock is driven through static calls, so its mode
+ * outlives a test just as the TZ variable does, and the fixture puts both back in TearDown.
+ * Where the zone matters, a test sets it before it reads the clock.
  */
 #include "core/Clock.h"
 
@@ -36,6 +37,11 @@
         // The C library may keep using the old rule until tzset reads TZ again.
         tzset();
         Clock::useSystem();
+    }
+    /// Fixes the clock at the start moment that belongs to `seed`, and pins the seed.
+    static void startReplay(long seed) {
+        Clock::useFixed(Clock::replayEpoch(seed));
+        Clock::fixRandomSeed(seed);
     }
     static void useZone(const char* rule) {
         setenv("TZ", rule, 1);
@@ -117,6 +123,17 @@
         shown = Clock::localTime();
         EXPECT_EQ(shown.tm_mon + 1, 3) << zone;
         EXPECT_EQ(shown.tm_mday, 1) << zone;
+        // Seeds count seconds from 1 January 2026, so 86399 is the last second of that day.
+        startReplay(86399);
+        shown = Clock::localTime();
+        EXPECT_EQ(shown.tm_year + 1900, 2026) << zone;
+        EXPECT_EQ(shown.tm_mon + 1, 1) << zone;
+        EXPECT_EQ(shown.tm_mday, 1) << zone << ": the day a seeded run starts";
+        EXPECT_EQ(shown.tm_hour, 23) << zone;
+        Clock::advance(1);
+        shown = Clock::localTime();
+        EXPECT_EQ(shown.tm_mday, 2) << zone;
+        EXPECT_EQ(shown.tm_hour, 0) << zone;
     }
 }
 
@@ -128,9 +145,40 @@
     EXPECT_EQ(Clock::localTime().tm_gmtoff, 9 * 3600);
 }
 
+TEST_F(ClockTest, GameTimeLeavesTheSystemClockAlone) {
+    Clock::useSystem();
+    EXPECT_FALSE(Clock::isFixed());
+    const double before = Clock::now();
+    // A whole day, so that the time the test itself takes cannot be mistaken for it.
+    Clock::advance(86400);
+    EXPECT_LT(Clock::now() - before, 3600);
+    // Nor is that day kept for the next fixed clock.
+    Clock::useFixed(1000);
+    EXPECT_TRUE(Clock::isFixed());
+    EXPECT_DOUBLE_EQ(Clock::now(), 1000);
+    Clock::useSystem();
+    EXPECT_FALSE(Clock::isFixed());
+    EXPECT_NEAR(Clock::now(), before, 3600);
+}
+
+TEST_F(ClockTest, AFixedClockAddsUpTheFractionsOfFrames) {
+    Clock::useFixed(1000);
+    // Quarters are exact in binary, so the sums carry no rounding error.
+    for (int frame = 0; frame < 3; ++frame) {
+        Clock::advance(0.25);
+    }
+    EXPECT_DOUBLE_EQ(Clock::now(), 1000.75);
+    Clock::advance(0.25);
+    EXPECT_DOUBLE_EQ(Clock::now(), 1001);
+    EXPECT_EQ(Clock::nowSeconds(), 1001);
+    EXPECT_EQ(Clock::localTime().tm_sec, 41) << "1001 s are 16 min 41 s";
+}
+
 TEST_F(ClockTest, APinnedRandomSeedIgnoresWhereTheClockStarts) {
     Clock::useFixed(1000);
     EXPECT_EQ(Clock::randomSeed(), 1000) << "unpinned: the current second";
+    Clock::advance(30);
+    EXPECT_EQ(Clock::randomSeed(), 1030) << "still unpinned: it follows game time";
     Clock::fixRandomSeed(42);
     // Starting the clock elsewhere keeps the pin, so the seed stays 42 and does not become 5000.
     Clock::useFixed(5000);
@@ -139,3 +187,24 @@
     Clock::useFixed(7000);
     EXPECT_EQ(Clock::randomSeed(), 7000) << "the system clock unpins the seed";
 }
+
+TEST_F(ClockTest, ASeededRunStartsAtItsOwnMomentAndKeepsItsSeed) {
+    double newYear = 0;
+    ASSERT_TRUE(Clock::calendarMoment(2026, 1, 1, 0, 0, 0, newYear));
+    EXPECT_DOUBLE_EQ(Clock::replayEpoch(0), newYear);
+    for (long seed : {1L, 42L, 86400L}) {
+        const double start = newYear + static_cast<double>(seed);
+        startReplay(seed);
+        EXPECT_TRUE(Clock::isFixed()) << seed;
+        EXPECT_DOUBLE_EQ(Clock::now(), start) << seed;
+        EXPECT_EQ(Clock::randomSeed(), seed);
+        // An hour of play moves the clock but not the seed.
+        Clock::advance(3600);
+        EXPECT_DOUBLE_EQ(Clock::now(), start + 3600) << seed;
+        EXPECT_EQ(Clock::randomSeed(), seed) << "game time keeps the pin";
+    }
+    // The start moment alone pins nothing: the seed is then the epoch second, not 42.
+    Clock::useSystem();
+    Clock::useFixed(Clock::replayEpoch(42));
+    EXPECT_EQ(Clock::randomSeed(), 1767225642);
+}
